When deriveMasterKey turns down the Argon2id limits, the error prints both values but does not say which one is at fault or why, so the reader has to know libsodium's range to work it out. The refusal should name each limit at fault with its reason: missing, not a number, below the minimum, above the maximum, or not whole. The range reasons should quote the bound, in bytes for memory. If the hash itself fails, the error should also show the limits used. The same limits must be refused as today, and the floor check's message must stay unchanged.

The range check in deriveMasterKey folds six comparisons into a single negated condition. When any of them fails, the code throws one text: "Argon2id refused the limits", followed by opsLimit and memLimit in brackets. The values are there, but the outcome of each comparison is lost. Someone who reads the message cannot tell whether a limit is too small, too large or fractional, or which of the two caused the refusal.

The values alone do not settle the question, because the bounds are libsodium's own macros and the message does not quote them. The memory maximum may also differ between builds. On top of that, memLimit is in bytes while the server form stores KiB, so a refused memory value is easy to misread. Quoting the bound together with its unit answers both questions in the message itself.

Take opsLimit=2.5 with memLimit=67108864. The present text is "Argon2id refused the limits (opsLimit=2.5, memLimit=67108864)". Nothing there points at the fraction, and a reader who remembers the floor of opsLimit>=2 would take 2.5 for acceptable. With the reason added, the text becomes "Argon2id refused the limits (opsLimit=2.5, memLimit=67108864): opsLimit is not a whole number".

A second input shows why both limits need testing. Suppose opsLimit is absent and memLimit is 67108864.5. Today the message prints opsLimit=undefined and memLimit=67108864.5, and a reader may well repair only the first. The new text ends with "opsLimit is missing; memLimit is not a whole number", so both repairs can be made at once.

I want one function, limitFault, that judges a single limit and returns the reason, or an empty string when the limit is fine. A second function, limitFaults, runs it for both limits and joins the results. deriveMasterKey then throws exactly when the joined text is not empty. The decision and the explanation come from the same tests, so they cannot drift apart.

The obvious alternative is to keep the large condition and work out the reason only inside the throw. That would state every bound twice, and a later change to one copy could give a refusal with no reason, or a reason that contradicts the condition. Another option is a separate throw for each comparison, but that would stop at the first bad limit and hide the second one.

The set of refused values has to stay exactly as it is. Today an absent limit is replaced by 0, which lies below libsodium's minimum. In the new form it is caught first and called missing. NaN is refused today because every comparison with it is false, and the negation turns that into a refusal. Once the comparisons are written as v < min and v > max, NaN would slip past both of them, so std::isnan has to come before them.

The remaining cases carry over directly. The bounds are inclusive today, through >= and <=, so a value equal to either bound must still pass, and strict comparisons in the fault tests give that. Positive infinity is reported as above the maximum, and negative infinity as below the minimum. A value that is both fractional and out of range gets the range reason only, because the range tests run first. That seems right, since rounding it would not generally make it usable.

The casts passed to crypto_pwhash rely on whole values within range. After the check I can dereference both optionals, because a missing limit has already led to a throw. The names ops and mem stay, so the casts in the call work on the same doubles as before. The comment above the check explains the replacement by 0 and the NaN trick, and both disappear, so that comment has to be rewritten to say what now guarantees the dereference and the casts.

The failure after crypto_pwhash has a related gap. Its text is "Argon2id failed: out of memory or limits refused", with no values at all, although the amount of memory asked for is the first thing one wants to know when memory runs out. I append the two limits in brackets. With opsLimit=3 and memLimit=67108864 it reads "Argon2id failed: out of memory or limits refused (opsLimit=3, memLimit=67108864)". I do not try to tell the two causes apart, because the code tests only for a non-zero return value.

Three messages now print the same pair, so a small showLimits helper is worthwhile. It uses the existing show, which keeps "undefined" for an absent limit. assertAcceptableKdfParams can use it as well, but its text has to come out character for character the same, since a core test compares that message for a missing limit. The function supplies the comma and space after the algorithm, and the helper begins with opsLimit=, so the result is identical. I do not add reasons there, because that message already states its floors.

For callers, the exception type stays Error and the start of both derivation messages stays as it is; only the ends grow. The core test that passes refused limits to deriveMasterKey only expects an Error, so it is not affected. The WebAssembly binding wraps the same function, so the longer text probably reaches JavaScript callers too. Whether anything there compares the whole refusal text still has to be checked, though a comparison by prefix would continue to match.

Tests should pin the exact refusal text for the 2.5 case and for the case with two faults, because the separator and the order are part of what people read. One case each for NaN, a value below the minimum and a value above the maximum would cover the other reasons, with the expected bound taken from the libsodium macros and not typed in as a number. A derivation at both minimums should still succeed, which guards the inclusive lower bounds. The failure of the hash itself is hard to provoke reliably, so I would leave that text to review.

@@ -3,7 +3,7 @@
  * email and password with libsodium's crypto_pwhash. Parameters move between the core form (memory
  * limit in bytes, base64url salt) and the server form (memory in KiB, padded standard Base64
  * salt). Derivation decodes the salt strictly and checks the limits against libsodium's range
- * before hashing.
+ * before hashing; a refusal names each limit at fault and says why.
  */
 #include "crypto/kdf.h"
 
@@ -23,6 +23,35 @@
 std::string show(const std::optional<double>& v) {
   // Absent limits print as undefined in error messages.
   return v ? jsNumberToString(*v) : std::string("undefined");
+}
+
+// Both limits in the form that the error messages share.
+std::string showLimits(const KdfParams& p) {
+  return "opsLimit=" + show(p.opsLimit) + ", memLimit=" + show(p.memLimit);
+}
+
+// Says why libsodium's Argon2id cannot take a limit; empty when it can. The bounds themselves are
+// allowed. NaN is tested before the range because it would pass both comparisons.
+std::string limitFault(const std::string& name, const std::optional<double>& v, double min,
+                       double max, const std::string& unit) {
+  if (!v) return name + " is missing";
+  if (std::isnan(*v)) return name + " is not a number";
+  if (*v < min) return name + " is below the minimum of " + jsNumberToString(min) + unit;
+  if (*v > max) return name + " is above the maximum of " + jsNumberToString(max) + unit;
+  if (*v != std::floor(*v)) return name + " is not a whole number";
+  return "";
+}
+
+// The faults of both limits, opsLimit first; empty when libsodium can take them. Only libsodium's
+// range and whole values are tested here, not the kFloor values.
+std::string limitFaults(const KdfParams& p) {
+  std::string ops = limitFault("opsLimit", p.opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+                               crypto_pwhash_OPSLIMIT_MAX, "");
+  // The core form counts memory in bytes, the server form in KiB, so the unit is spelled out.
+  std::string mem = limitFault("memLimit", p.memLimit, crypto_pwhash_MEMLIMIT_MIN,
+                               static_cast<double>(crypto_pwhash_MEMLIMIT_MAX), " bytes");
+  if (ops.empty() || mem.empty()) return ops + mem;
+  return ops + "; " + mem;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   if (!ok) {
     throw Error(
         "KDF params below safe floor (alg=argon2id13, opsLimit>=2, memLimit>=19922944); got alg=" +
-        p.alg + ", opsLimit=" + show(p.opsLimit) + ", memLimit=" + show(p.memLimit));
+        p.alg + ", " + showLimits(p));
   }
 }
 
@@ -103,22 +132,18 @@
   input.data()[normalizedEmail.size()] = 0;
   std::copy(password.begin(), password.end(), input.data() + normalizedEmail.size() + 1);
 
-  // An absent limit becomes 0, below libsodium's minimum, so it is refused; NaN fails every
-  // comparison and is refused too. Only libsodium's range and whole values are tested here, not
-  // the kFloor values, and the whole-value test keeps the casts below exact.
-  double ops = p.opsLimit.value_or(0), mem = p.memLimit.value_or(0);
-  if (!(ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= crypto_pwhash_OPSLIMIT_MAX &&
-        mem >= crypto_pwhash_MEMLIMIT_MIN &&
-        mem <= static_cast<double>(crypto_pwhash_MEMLIMIT_MAX) && ops == std::floor(ops) &&
-        mem == std::floor(mem))) {
-    throw Error("Argon2id refused the limits (opsLimit=" + show(p.opsLimit) +
-                ", memLimit=" + show(p.memLimit) + ")");
+  const std::string faults = limitFaults(p);
+  if (!faults.empty()) {
+    throw Error("Argon2id refused the limits (" + showLimits(p) + "): " + faults);
   }
+  // Without a fault both limits are present, in range and whole, so the casts below are exact.
+  const double ops = *p.opsLimit;
+  const double mem = *p.memLimit;
   SecretBytes key(32);
   if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(input.data()),
                     input.size(), salt.data(), static_cast<unsigned long long>(ops),
                     static_cast<std::size_t>(mem), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw Error("Argon2id failed: out of memory or limits refused");
+    throw Error("Argon2id failed: out of memory or limits refused (" + showLimits(p) + ")");
   }
   return key;
 }
